When a primary address or baud rate change goes unproven and the follow-up search for the meter is itself cancelled or loses the line, the result still blames the meter: it says the meter answers at neither setting. Such a search should report the cancel or the lost line. A command cancelled once the setting is being sent should give the meter's state as unknown, not unchanged. After a failed baud change, another meter's answer must not count as proof of where this one is. Users decide what to do next from these results, so they must be true.

Both commands end the same way when something goes wrong. If the setting is not acknowledged, or the read-back does not prove it, `failedAddressChange` or `failedBaudChange` searches for the meter, stores a state in `r.state` and returns a phrase that the caller puts into `r.message`. The outcome, `NotAcknowledged` or `NotVerified`, is fixed before that search starts. The search is more traffic on the same line, though, and nothing it runs into can currently alter the outcome.

The read-back already handles this properly. In `setPrimaryAddress`, `readFailed(verify, r)` is tested before `NotVerified` is set, so a cancel or a lost line is not taken for the meter's failure. The class declares `lineFailure` as the method that sets the outcome in those two cases, and `readFailed` applies it to a read. The searches never call it. A read that fails because the port is gone therefore looks the same to them as a silent meter.

Take a baud change from 2400 to 9600 where the acknowledgement is missing and the converter is unplugged while the search reads at 9600. At present the empty frames make the loop continue, the attempt at 2400 finds nothing either, and the result is `NotAcknowledged` with the text that the meter answers neither at 9600 nor at 2400 baud. Nobody has established that. With `readFailed` in the loop, the outcome becomes `LineLost` and the message gives the line's error.

The reported state has a related fault. A `SetupResult` starts out as `Unchanged`, and a cancel probably leaves that value alone, since a command cancelled before anything is sent has indeed changed nothing. Once `sendSetting` runs, that default is no longer safe. If address 3 is being changed to 7, the meter acknowledges, and the user cancels during the read-back, the result says `Unchanged` although the meter has most likely moved. I set `r.state` to `Unknown` just before sending in both commands, and whatever establishes the state afterwards overwrites it. A cancel during the selection, before the setting itself goes out, also gives `Unknown`; that is cautious, but not false.

The search functions return a string and are declared in the header, so I keep their signatures. When a search is interrupted, `readFailed` has already filled in the outcome and the message, and the function returns an empty string. The caller then compares `r.outcome` with the value it set just before the call and returns `r` untouched if the two differ. Returning an optional or a separate status would be more explicit, but it would change the class declaration for the sake of two private helpers.

In `failedAddressChange`, the look at the old address needs one more adjustment. `answersAt` returns only a `bool`, so a lost line and silence are indistinguishable by the time it returns. `reread` addresses the meter as targeted and hands back the whole `ReadResult`, so I use it for primary and secondary targets alike and compare the header with `sameMeter`. That leaves `answersAt` without this call; it is a declared member of the class, so I leave it in place. At both addresses a matching answer is accepted before `readFailed` is consulted, because a proven position is worth reporting even if a cancel arrives at that moment.

The baud search also trusts any non-empty answer. The present comment in the address search says that `reread` empties another meter's frames in the secondary case, which implies that it does not for a primary target. Suppose the target is primary address 3 and a different meter with that address answers at 9600: the search now reports `Changed` and says the meter answers at 9600 baud. With the `sameMeter` comparison it moves on to 2400, and if the identified meter answers there the state is `Unchanged`.

Leaving the baud loop early has a consequence for the line. Today the loop goes on to the old rate unless it gets an answer at the new one, so a search that finds nothing leaves the line there. An early return after the read at 9600 would leave it at 9600, so I put the old rate back before returning. The result of that call is deliberately ignored, because a lost line will probably refuse it and the outcome is settled already.

A rate that the port refuses needs two answers. The new rate may simply not be supported, so skipping it remains right. The old rate was in use when the command began, so a refusal there means the port has failed, and I report `LineLost` with the port's error, as `setBaud` probably does when its own switch to the new rate fails.

Tests should cancel and unplug during the search, at the new and the old setting, for both commands, and check the outcome, the `Unknown` state and the message. One test should cancel at the new rate and confirm that `options().baud` is the old rate again; another should place a different meter at the same primary address and the new rate. Ordinary silence must still give the existing texts. The command line puts `outcomeName` into its JSON status, so its readers will see "line lost" or "cancelled" in these cases.

@@ -256,6 +256,9 @@
     // returns false.
     if (!checkNewAddress(newAddress, force, r) || !identify(target, r)) return r;
     const auto to = static_cast<std::uint8_t>(newAddress);
+    // From here on the meter may have taken the address, so a cancel must not report it as
+    // unchanged. Whatever establishes the state below overwrites this.
+    r.state = MeterState::Unknown;
     // Both frames are built, and `sendSetting` uses the one that fits the target. The 0 is only a
     // filler for a target without a primary address, whose first frame is not sent.
     const Exchange sent = sendSetting(target, r.meter, buildSetPrimaryAddress(target.primary.value_or(0), to),
@@ -265,7 +268,10 @@
         r.outcome = SetupOutcome::NotAcknowledged;
         // The call also sets r.state. A meter can have moved although its acknowledgement was
         // lost, in which case retries to the old address find nobody.
-        r.message = formatText(msg::kSetupNoAck, {failedAddressChange(target, to, r)});
+        const std::string where = failedAddressChange(target, to, r);
+        // A cancel or a lost line during the search has replaced the outcome and set the message.
+        if (r.outcome != SetupOutcome::NotAcknowledged) return r;
+        r.message = formatText(msg::kSetupNoAck, {where});
         return r;
     }
     const ReadResult verify = master_.readPrimary(to, quiet_);
@@ -281,12 +287,15 @@
     if (readFailed(verify, r)) return r;
     r.outcome = SetupOutcome::NotVerified;
     const std::string why = formatText(msg::kVerifyAtAddress, {number}) + " (" + readFailure(verify, r.meter) + ")";
-    r.message = formatText(msg::kSetupNotVerified, {why, failedAddressChange(target, to, r)});
+    const std::string where = failedAddressChange(target, to, r);
+    if (r.outcome != SetupOutcome::NotVerified) return r;
+    r.message = formatText(msg::kSetupNotVerified, {why, where});
     return r;
 }
 
 // Where the meter is after a change that did not prove itself: the state
-// and its text.
+// and its text. When the search is cancelled or loses the line, `r` gets
+// that outcome and its message instead, and the text is empty.
 std::string MeterSetup::failedAddressChange(const MeterTarget& target, std::uint8_t newAddress, SetupResult& r) {
     const std::string number = std::to_string(newAddress);
     const ReadResult there = master_.readPrimary(newAddress, quiet_);
@@ -294,14 +303,17 @@
         r.state = MeterState::Changed;
         return formatText(msg::kStateAtNewAddress, {number});
     }
+    // Without this, a cancel or a lost line would pass for a meter that does not answer.
+    if (readFailed(there, r)) return {};
     // Answers that collide there may hide the meter among others.
     if (there.error && there.error->message.starts_with(msg::kCollision)) {
         r.state = MeterState::Unknown;
         return formatText(msg::kStateSharedAddress, {number});
     }
-    // In the secondary case `reread` has emptied the frames of any other meter, so frames left
-    // over belong to this one.
-    const bool atOld = target.primary ? answersAt(*target.primary, r.meter) : !reread(target, r.meter).frames.empty();
+    // The whole read is kept, because its error tells a lost line from silence.
+    const ReadResult old = reread(target, r.meter);
+    const bool atOld = !old.frames.empty() && sameMeter(old.combined.header, r.meter);
+    if (!atOld && readFailed(old, r)) return {};
     r.state = atOld ? MeterState::Unchanged : MeterState::Unknown;
     if (!atOld) return formatText(msg::kStateAddressUnknown, {number, targetText(target)});
     return target.primary ? formatText(msg::kStateAtOldAddress, {std::to_string(*target.primary)})
@@ -333,6 +345,8 @@
         return r;
     }
     if (!identify(target, r)) return r;
+    // As for the address: once the setting is on its way, only an answer proves the state.
+    r.state = MeterState::Unknown;
     // Sent at the old rate, at which the acknowledgement is awaited too; the line moves only after
     // it has arrived.
     const Exchange sent = sendSetting(target, r.meter, buildSetBaud(target.primary.value_or(0), newBaud),
@@ -340,7 +354,9 @@
     if (lineFailure(sent, r)) return r;
     if (sent.reply != Reply::Ack) {
         r.outcome = SetupOutcome::NotAcknowledged;
-        r.message = formatText(msg::kSetupNoAck, {failedBaudChange(target, oldBaud, newBaud, r)});
+        const std::string where = failedBaudChange(target, oldBaud, newBaud, r);
+        if (r.outcome != SetupOutcome::NotAcknowledged) return r;
+        r.message = formatText(msg::kSetupNoAck, {where});
         return r;
     }
     // The read-back needs the line at the new rate. After a verified change it stays there, so
@@ -363,20 +379,38 @@
     r.outcome = SetupOutcome::NotVerified;
     const std::string why =
         formatText(msg::kVerifyAtBaud, {std::to_string(newBaud)}) + " (" + readFailure(verify, r.meter) + ")";
-    r.message = formatText(msg::kSetupNotVerified, {why, failedBaudChange(target, oldBaud, newBaud, r)});
+    const std::string where = failedBaudChange(target, oldBaud, newBaud, r);
+    if (r.outcome != SetupOutcome::NotVerified) return r;
+    r.message = formatText(msg::kSetupNotVerified, {why, where});
     return r;
 }
 
 // Looks for the meter at the new rate, then at the old one; the line stays
-// at the rate where it answers, else at the old one.
+// at the rate where it answers, else at the old one. A cancel or a lost
+// line is reported as in `failedAddressChange`.
 std::string MeterSetup::failedBaudChange(const MeterTarget& target, std::uint32_t oldBaud, std::uint32_t newBaud,
                                          SetupResult& r) {
     // The order matters: with the old rate last, a search that finds nothing leaves the line
     // there. For a change from 2400 to 9600 it tries 9600, then 2400.
     for (const std::uint32_t rate : {newBaud, oldBaud}) {
-        // A rate the port refuses is skipped without a read, since an answer would then come from
-        // another rate and give a wrong state.
-        if (!master_.setBaud(rate) || reread(target, r.meter).frames.empty()) continue;
+        if (const auto set = master_.setBaud(rate); !set) {
+            // A new rate the port refuses is skipped without a read, since an answer would then
+            // come from another rate and give a wrong state. The old rate worked before, so a
+            // refusal there means that the port has failed.
+            if (rate == newBaud) continue;
+            r.outcome = SetupOutcome::LineLost;
+            r.state = MeterState::Unknown;
+            r.message = set.error().message;
+            return {};
+        }
+        const ReadResult there = reread(target, r.meter);
+        if (there.frames.empty() || !sameMeter(there.combined.header, r.meter)) {
+            if (!readFailed(there, r)) continue;
+            // The search ends here, so the old rate is put back now; the outcome is settled
+            // whether or not the port still takes it.
+            static_cast<void>(master_.setBaud(oldBaud));
+            return {};
+        }
         r.state = rate == newBaud ? MeterState::Changed : MeterState::Unchanged;
         return formatText(rate == newBaud ? msg::kStateAtNewBaud : msg::kStateAtOldBaud, {std::to_string(rate)});
     }
